The table of key and mouse byte strings in the terminal input tests is only checked with each string arriving in one piece. A real terminal may deliver the same bytes cut anywhere, so a decoder that mishandled a break inside, say, an X10 report or a three-byte character could still pass the table.

Please have each table case also give its expected events when the bytes come split up. Also check that keys typed before a half-arrived sequence are available at once, and that letters arriving after a lone Esc has timed out stay letters.

The table test compares the result of Decode with the expected events, and Decode makes a single Feed call at time 1000, one Tick past the Esc timeout, and then drains the queue. Every byte string in the table therefore reaches the decoder whole. That is the friendliest delivery there is, and it never asks the decoder to stop in the middle of an item and pick it up later.

A terminal gives no such promise. Its bytes come through a stream, and a read can end after any byte. The header of InputDecoder says that an incomplete item stays pending until more bytes arrive, so the same bytes should give the same events wherever the cuts fall, as long as no timeout runs out in between. The opening comment of the tests sends split input to two later tests, which work through chosen breaks by hand. The table, which has the widest set of sequences, says nothing about it.

The most economical way to close this gap is to reuse the table. The expected events are already written down for each case, and they must not change with the delivery. So I want a helper that takes a list of pieces, feeds them one after the other, and finishes exactly as Decode does today. I call it DecodePieces, and Decode becomes the call with a single piece. The existing one-piece comparison keeps its meaning: one Feed at 1000, one Tick at 1000 plus kEscTimeoutMs, one Drain.

I considered a piece-size parameter on Decode instead. It would handle byte-by-byte delivery, but it could not express one cut at a chosen position without a second parameter. A list of pieces covers both, and the call shows directly what arrives.

All pieces arrive at time 1000. I do not advance the clock between them, because then a difference from the one-piece result could come from the cut or from the time. With a constant time the cut is the sole variable, and a failure points straight at the handling of pending bytes. Time gets its own checks elsewhere.

I use two kinds of splitting, since they fail differently. Feeding single bytes makes the decoder try again after each byte, so any prefix taken for a complete item shows up. A single cut, moved through every inner position, leaves the rest of the string together, so the decoder has to finish the held item and then carry on with several more from the same Feed. The trace with the cut position tells which byte matters when one of these fails.

Take the page-up sequence "\x1b[5~" as an example. Today the table feeds its four bytes together and expects Ext(73). Under the new loop the same sequence is also cut after Esc, after the bracket and after the 5, and each time Ext(73) has to come out. If a decoder gave up on "\x1b[5" and treated the tilde as text, the present test would still pass, while the new comparison would report an extra '~' key.

Two new table cases make the cuts more interesting. The first mixes characters of two and three bytes with an arrow and an Alt key: "ä\x1b[Aö€\x1bqß" is 14 bytes long and so has 13 inner cuts. The expected events are 0x84, the up arrow 72, 0x94, the extended key 16 and 0xE1. The euro sign gives nothing, as the neighbouring case "a€b" already shows, and it must still give nothing when it is cut within its three bytes.

The second is an X10 report between two letters. An X10 report carries each value plus 32 in a raw byte, so column 33 travels as 'A', the same letter that ends an arrow sequence. A decoder that resumed in the middle of such a report and looked for a final letter could go wrong there. The expected result is 'a', a move to column 33, row 2, a left press at the same cell, and 'b'. The trailing letter proves that the report consumes exactly its own bytes.

The table loop still drains only at the end, so it cannot tell whether events come promptly. A decoder that held everything back until the Tick would pass it. A new test covers this: it feeds 'a' together with the beginning of a sequence, ticks to one millisecond before the timeout, and expects 'a' alone. Then the rest arrives with a 'b' after it, and the finished event and 'b' must be there without another Tick.

For the X10 entry of that test, the first Feed is 'a', Esc, "[M", the button byte and char(39) for column 7. With kEscTimeoutMs at 30, the Tick is at 1029 and the queue holds just 'a'. The second Feed brings char(34), which is row 2, and 'b'. The drain then gives the move to 7, 2, the press with button 0, and 'b'. The other entries break an arrow, an application arrow, a page key, a modifier, an Alt key, an SGR report, an umlaut and the euro sign at different stages.

The timeout has another side that belongs here. Once a lone Esc has been delivered as the Esc key, it must not join what comes next. The Esc test ends today with that key at 200 plus the timeout. Feeding "OA" one millisecond later has to give the letters O and A, whereas the same bytes directly behind an Esc would be an up arrow. I choose O rather than the bracket because the file already states that letters are expected with scan code 0.

I deliberately leave out what happens to a half-finished escape sequence, such as "\x1b[5", when its timeout runs out. Neither the header nor the existing expectations settle that, and a test should not fix an answer that nobody has decided. In the new loops every sequence is completed in time, or is one whose outcome after the timeout the table already states, such as the lone Esc.

The opening comment has to follow, because it speaks of Decode alone and of two later tests. It should name both helpers and speak of the later tests without a count. No existing expectation changes. The cost is a few hundred extra decodes of short strings, which should be negligible because the decoder is pure and no test sleeps.

@@ -1,10 +1,10 @@
 /*
  * Byte strings as a terminal sends them go into an InputDecoder, and the key and mouse events that
  * come out are compared with the BIOS codes and cells a PC program would expect. Decode covers
- * input that arrives in one piece: it feeds the bytes, moves the time past the Esc timeout and
- * drains the queue. The two later tests keep one decoder over several Feed and Tick calls, since
- * there the result depends on when the rest of a sequence arrives. Time is a plain number of
- * milliseconds passed in by the caller, so no test sleeps.
+ * input that arrives in one piece, DecodePieces the same bytes cut up on their way: both feed the
+ * bytes, move the time past the Esc timeout and drain the queue. The later tests keep one decoder
+ * over several Feed and Tick calls, since there the result depends on when the rest of a sequence
+ * arrives. Time is a plain number of milliseconds passed in by the caller, so no test sleeps.
  */
 #include "platform/testing.h"
 
@@ -50,14 +50,25 @@
   return events;
 }
 
-// The bytes arrive at once and the decoder is then left alone long enough for any timeout.
-std::vector<InputEvent> Decode(const std::string& bytes) {
+// The pieces arrive one after the other at the same time, so that only the cuts between them can
+// make a difference. The decoder is then left alone long enough for any timeout.
+std::vector<InputEvent> DecodePieces(const std::vector<std::string>& pieces) {
   InputDecoder decoder;
-  decoder.Feed(bytes, 1000);
+  for (const std::string& piece : pieces) decoder.Feed(piece, 1000);
   // The timeout has run out at exactly kEscTimeoutMs, not one millisecond later. Without this Tick
   // a trailing Esc would still be held back and missing from the result.
   decoder.Tick(1000 + InputDecoder::kEscTimeoutMs);
   return Drain(decoder);
+}
+
+// The bytes arrive at once.
+std::vector<InputEvent> Decode(const std::string& bytes) { return DecodePieces({bytes}); }
+
+// Every byte as a piece of its own, the finest cut there is.
+std::vector<std::string> SingleBytes(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (const char byte : bytes) pieces.push_back(std::string(1, byte));
+  return pieces;
 }
 
 TEST(TerminalInput, KeysBecomeBiosCodes) {
@@ -79,6 +90,9 @@
        {Key(3, 46), Key(1, 30), Key(10, 36), Key(25, 44), Key(26, 21)}},
       {"umlauts", "äöüßÄ", {Key(0x84), Key(0x94), Key(0x81), Key(0xE1), Key(0x8E)}},
       {"no code page 437 form", "a€b", {Key('a'), Key('b')}},
+      {"characters of several bytes among keys",
+       "ä\x1b[Aö€\x1bqß",
+       {Key(0x84), Ext(72), Key(0x94), Ext(16), Key(0xE1)}},
       {"arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {Ext(72), Ext(80), Ext(77), Ext(75)}},
       {"application arrows", "\x1bOA\x1bOD", {Ext(72), Ext(75)}},
       {"home and end",
@@ -116,6 +130,10 @@
            char(32 + 7) + char(32 + 2),
        {Mouse(Kind::kMouseMove, 7, 2), Mouse(Kind::kMousePress, 7, 2, 0),
         Mouse(Kind::kMouseMove, 7, 2), Mouse(Kind::kMouseRelease, 7, 2, 0)}},
+      // Column 33 is sent as 'A', the letter that ends the sequence of an arrow key.
+      {"X10 report between letters",
+       std::string("a\x1b[M") + char(32) + char(32 + 33) + char(32 + 2) + "b",
+       {Key('a'), Mouse(Kind::kMouseMove, 33, 2), Mouse(Kind::kMousePress, 33, 2, 0), Key('b')}},
       {"reports of no cell ignored",
        std::string("\x1b[<0;0;5M\x1b[<0;7;M\x1b[M") + char(32) + char(32) + char(33) + "x",
        {Key('x')}},
@@ -126,6 +144,13 @@
     SCOPED_TRACE(c.name);
     // Comparing whole vectors also catches surplus events and a wrong order.
     EXPECT_EQ(Decode(c.bytes), c.events);
+    // Where the terminal cuts its bytes must not matter: neither when each comes alone, nor when
+    // one cut, at any place, leaves the rest together.
+    EXPECT_EQ(DecodePieces(SingleBytes(c.bytes)), c.events) << "byte by byte";
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      EXPECT_EQ(DecodePieces({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.events);
+    }
   }
 }
 
@@ -145,6 +170,9 @@
   decoder.Feed("\x1b", 200);
   decoder.Tick(200 + InputDecoder::kEscTimeoutMs);
   EXPECT_EQ(Drain(decoder), std::vector<InputEvent>{Key(27, 1)});
+  // The Esc is used up: what would have made it an arrow key in time is now two typed letters.
+  decoder.Feed("OA", 200 + InputDecoder::kEscTimeoutMs + 1);
+  EXPECT_EQ(Drain(decoder), (std::vector<InputEvent>{Key('O'), Key('A')}));
 }
 
 TEST(TerminalInput, SplitCharactersAndReportsWaitForTheirRest) {
@@ -164,4 +192,44 @@
   EXPECT_EQ(Drain(decoder), std::vector<InputEvent>{Key('x')});
 }
 
+TEST(TerminalInput, WholeKeysDoNotWaitForABegunSequence) {
+  struct Case {
+    const char* name;
+    std::string begun;
+    std::string rest;
+    std::vector<InputEvent> events;  // what begun and rest give together
+  };
+  const std::vector<Case> cases = {
+      {"arrow after its Esc", "\x1b", "[A", {Ext(72)}},
+      {"arrow after its bracket", "\x1b[", "A", {Ext(72)}},
+      {"application arrow before its letter", "\x1bO", "D", {Ext(75)}},
+      {"page key before its tilde", "\x1b[5", "~", {Ext(73)}},
+      {"arrow before its modifier", "\x1b[1;", "5C", {Ext(77)}},
+      {"Alt before its letter", "\x1b", "q", {Ext(16)}},
+      {"SGR report before its last letter",
+       "\x1b[<2;11;6",
+       "M",
+       {Mouse(Kind::kMouseMove, 11, 6), Mouse(Kind::kMousePress, 11, 6, 1)}},
+      {"X10 report before its row",
+       std::string("\x1b[M") + char(32) + char(32 + 7),
+       std::string(1, char(32 + 2)),
+       {Mouse(Kind::kMouseMove, 7, 2), Mouse(Kind::kMousePress, 7, 2, 0)}},
+      {"umlaut", "\xC3", "\xB6", {Key(0x94)}},
+      {"no code page 437 form", "\xE2\x82", "\xAC", {}},
+  };
+  const int64_t justInTime = 1000 + InputDecoder::kEscTimeoutMs - 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputDecoder decoder;
+    decoder.Feed("a" + c.begun, 1000);
+    decoder.Tick(justInTime);
+    EXPECT_EQ(Drain(decoder), std::vector<InputEvent>{Key('a')});
+    // No Tick follows: the rest completes the sequence, and the key after it is there as well.
+    decoder.Feed(c.rest + "b", justInTime);
+    std::vector<InputEvent> expected = c.events;
+    expected.push_back(Key('b'));
+    EXPECT_EQ(Drain(decoder), expected);
+  }
+}
+
 }  // namespace
